The editor drop tests describe a text box as refusing a dropped layout, but the hover test that says so only covers dragging over the page. We want the refusal itself pinned down: the format's own layouts and backgrounds, dropped on a text, picture or clip art box, must be turned down without a question. The boxes, the page colour and the undo history must stay as they were.

The comment above DraggingOverAnythingOnThePageOffersACopy says that a text box would refuse a layout when dropped, although hovering over it offers a copy. That test is about hovering, so the claim about the drop is only prose there. The difference matters because wxDragCopy during the hover promises something that the drop then withholds. If the drop lost its check for boxes, a layout released over a text box could rearrange the whole page under it. I want a test of its own next to that comment.

The content has to be real. The name "egal", which the comment mentions, names no layout, so a drop of it could be refused merely because the lookup fails. I therefore take the names from GetContentLayouts and GetBackgrounds of the page's own PageLayout. I go through the full lists instead of picking one entry, because which layouts suit this page depends on the format, and the refusal should not depend on that. Both lists are asserted to be non-empty first, since an empty list would let the loops pass without a single drop.

The drag result alone is not enough. Suppose the target is text_, and the view wrongly treats the drop as one on the page and asks whether to replace its boxes. MessageBoxRecorder answers an unscripted Yes/No question with wxNO, so the drop would probably still return wxDragNone, and a check of the result would pass for the wrong reason. For that reason I clear boxes_ before each drop and require that the last message has no wxYES_NO buttons. With that wrong behaviour the style check fails. With a plain refusal, or with no message at all, the style contains neither flag and the check passes. I do not fix the wording of the refusals, as this test is about where content may land and not about its texts.

For the state of the page I compare the rectangles of its boxes before and after, and not just how many there are. A layout that moved three boxes into three frames would leave the count at 3 but change the rectangles. I also compare the background colour, because a colour background applied by mistake would leave the rectangles alone. The undo count must be 0 at the end, since a refused drop records nothing. These comparisons come once after the loops: no accepted drop lies between them, so any change still shows there.

The rectangles go into a std::vector, so the file should include that header itself instead of relying on another one to bring it in. A SCOPED_TRACE with the layout or background name tells which entry failed, which is needed because the same two checks run for many names. The program itself needs no change. I rely on the view refusing these drops on picture and clip art boxes just as it does on text boxes.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -220,6 +221,40 @@
     EXPECT_TRUE(static_cast<ImageElement*>(image_)->IsEmpty());
     // A missing file is no danger: it shows as the placeholder.
     EXPECT_EQ(wxDragCopy, Drop(2, dir_.WxPath() + "fehlt.jpg", Inside(image_)));
+}
+
+// The names are the format's own, so a refusal can't come from a failed lookup: it is the box
+// under the point that turns the drop down.
+TEST_F(EditorDropsTest, LayoutsAndBackgroundsOfTheFormatAreRefusedOnBoxes)
+{
+    const PageLayout* layout = page_->GetRoot()->GetPageLayout();
+    ASSERT_GT(layout->GetContentLayouts().GetCount(), 0u);
+    ASSERT_GT(layout->GetBackgrounds().GetCount(), 0u);
+    const auto boxRects = [this] {
+        std::vector<wxRect> rects;
+        for (const auto& box : page_->GetElements())
+            rects.push_back(box->GetRect());
+        return rects;
+    };
+    const std::vector<wxRect> before = boxRects();
+    const wxColour colour = page_->GetBackgroundColour();
+    // An unexpected question would be answered with "No" and end in wxDragNone as well, so the
+    // style of the message is checked along with the result.
+    const auto expectRefusal = [this](int kind, const wxString& name, Element* box) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << name);
+        boxes_.Clear();
+        EXPECT_EQ(wxDragNone, Drop(kind, name, Inside(box)));
+        EXPECT_FALSE(boxes_.Last().style & wxYES_NO);
+    };
+    for (Element* box : {text_, image_, clipArt_}) {
+        for (size_t i = 0; i < layout->GetContentLayouts().GetCount(); ++i)
+            expectRefusal(3, layout->GetContentLayouts()[i].GetName(), box);
+        for (size_t i = 0; i < layout->GetBackgrounds().GetCount(); ++i)
+            expectRefusal(4, layout->GetBackgrounds()[i].GetName(), box);
+    }
+    EXPECT_EQ(before, boxRects());
+    EXPECT_EQ(colour, page_->GetBackgroundColour());
+    EXPECT_EQ(0u, UndoSteps());
 }
 
 // Hovering doesn't look the content up: "egal" names no layout, and a text box would refuse a
